config_real gives different numbers for the same text depending on the process locale. After a PHP script calls setlocale with a locale that writes decimals with a comma, a value such as "0.75" reads as 0, so a fractional setting like memory_limit_ratio is silently lost. Fractional values should always be read with "." as the decimal separator, whatever locale is in force, and the process locale must be left as it was. A value written with a comma then stops at the comma under those locales too, as it already does in the "C" locale.

config_real hands its text straight to strtod and returns 0.0 for null. strtod takes the decimal separator from the current locale, so the result depends on the text and on process state. The comment at the top of the file says that the value converters work on the text alone, and for config_real that is not true today. The settings code reads memory_limit_ratio through this function, so a real setting depends on it.

The locale is not ours to assume. The module runs inside PHP, and the comments in engine/text_helpers.h already warn that a script may call setlocale; that is why the helpers there compare and trim in ASCII. Whether a settings reload can run while such a locale is active still has to be checked in the request code, but the converter should not rely on the answer. The failure is also silent, because strtod simply stops at the first character it cannot use and config_real discards the end position.

Take the text "0.75" under a German locale whose separator is a comma. The present call reads the "0", stops at the "." and returns 0.0, while the same call in the "C" locale returns 0.75. Likewise "1.5" gives 1.0 instead of 1.5. With the conversion done in the "C" locale, the results are 0.75 and 1.5 in both situations.

The reverse case changes as well. Under that German locale "0,75" currently gives 0.75, and afterwards it gives 0.0, which is what the "C" locale gives for it already. I accept this, because a settings file should have one meaning and not a meaning per locale. Accepting both separators would be a new value form, and it would change what a comma does in the "C" locale, so I leave it out.

I keep strtod and change only the locale it sees. A hand-written parser would have to reproduce its rounding, exponents, hexadecimal forms and leading white space, and any difference would be a new bug. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, and it depends on floating-point support in the standard library in use. Calling setlocale around the conversion is worse, since it changes the whole process and could disturb other threads.

newlocale and uselocale avoid that, because uselocale affects only the calling thread. A small scope class, CLocaleScope, creates a "C" locale, makes it current and remembers what uselocale returned. Its destructor restores the previous locale before it frees the new one, since a locale must not be freed while it is in use. The return value of config_real is computed before the destructor runs, so strtod always works inside the scope. I create the locale object per call instead of keeping it in a static, because converting a setting is probably rare and this leaves nothing to release when the module shuts down.

newlocale can fail when memory is short. In that case the scope changes nothing and strtod runs in the locale that was already active, which is exactly the present behaviour and better than returning an invented number. Null must still give 0.0, and I test for it first so that no locale is created for an absent setting. The signature stays as it is, so callers need no change. The new dependency is locale.h, and the comment at the top gains a sentence about the fixed separator.

A test should call setlocale with LC_ALL or LC_NUMERIC and a comma locale, and skip itself when the system has none installed. It should expect 0.75 for "0.75" and 0.0 for "0,75", then check through localeconv that the separator is still a comma, which pins down the restoring. It should also set the original locale back at the end, so that later tests are not affected. In the default locale, "0.75" should still give 0.75 and null should still give 0.0.

@@ -3,9 +3,12 @@
  * numbers and sizes. config_load empties the map and passes each line to put_line, which trims
  * both sides and stores them; config_get then hands out pointers into that map. Such a pointer is
  * good only until the next config_load or config_free. The value converters work on the text alone
- * and accept null, so the result of config_get can go straight into them.
+ * and accept null, so the result of config_get can go straight into them. The process's locale has
+ * no say either: a fraction is written with "." even after a PHP script has called setlocale.
  */
 #include "module/config_ini.h"
+
+#include <locale.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,28 @@
     free(key);
     free(value);
 }
+
+// Puts the calling thread into the "C" locale for the life of the object. Other threads and the
+// process's own locale are not touched, which setlocale could not promise.
+class CLocaleScope {
+ public:
+    CLocaleScope() : c_locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        // Without memory for the locale object the thread stays in the locale it had.
+        if (c_locale_ != locale_t{}) previous_ = uselocale(c_locale_);
+    }
+    ~CLocaleScope() {
+        if (c_locale_ == locale_t{}) return;
+        // Restores first: a locale must not be freed while a thread still uses it.
+        uselocale(previous_);
+        freelocale(c_locale_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+    locale_t c_locale_;
+    locale_t previous_{};
+};
 
 }  // namespace
 
@@ -131,5 +156,9 @@
 }
 
 double config_real(const char* value) {
-    return value ? strtod(value, nullptr) : 0.0;
+    if (value == nullptr) return 0.0;
+    // strtod takes the decimal separator from the locale: with a comma there, "0.75" would stop at
+    // the "." and give 0.
+    CLocaleScope c_locale;
+    return strtod(value, nullptr);
 }
